The tests for the access rights the launcher gives its folders check some properties less fully than others. For the cache descriptor built without an owner, only the number of entries is compared, so wrong rights for Users would pass. The log folder test never checks that its entries pass on to what is made inside, and it tries only the account running the tests. Please cover these points, including that a log folder belonging to an ordinary account is not accepted as one only administrators can change. A differing access list should be readable in the failure output.

The two descriptor tests already read the access list into a vector of Ace, with the SID, the mask and the header flags of each entry. The data for a full comparison is therefore there, but not every check uses it. The cache test looks closely at the descriptor built with an owner, while for the entries of the one built with false it only asserts that Aces returns three elements. The log test compares SIDs and masks and never looks at the flags.

The ownerless case is the weakest. FolderSecurity.h says that withOwner false leaves the owner to the system, and nothing there suggests that the rights differ. The comment in the test says the same: the list is meant to be the same protected three entries. Suppose the builder gave Users FILE_ALL_ACCESS in that variant. The present size check still sees 3 and passes. If I compare the whole list with aces, the third entry has mask 0x1f01ff where 0x1200a9 is expected, and the test fails.

Comparing vectors needs equality on Ace, so I give the struct an operator== over its three fields. I could instead repeat the indexed checks for the second descriptor, but that doubles the block and would have to be kept in step by hand. The list with an owner has just been checked entry by entry, so it is a sound reference for the ownerless one. The struct stays an aggregate, so the places that build an Ace from a braced list keep working.

A bare comparison would make GoogleTest print each struct as raw bytes, which says little about a SID or an access mask. A PrintTo overload beside the struct fixes that, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. The entry from the example then appears as S-1-5-32-545 mask 0x1f01ff flags 0x3. The SID is narrowed by copying its characters, which is harmless because a SID in string form is plain ASCII.

For inheritance, the cache test masks the flags with kInherited and expects both bits. That shows the entry is passed on, but not that it also applies to the folder itself. An entry with flags 0x0b carries INHERIT_ONLY_ACE as well: under the present expression it becomes 0x03 and passes. Including INHERIT_ONLY_ACE in the mask leaves 0x0b, which differs from 0x03 and fails. The header promises the rights on the level and on what lies below, so both halves belong in the check.

I put that check into a helper, ExpectPassedOn, because the log test needs exactly the same one. The log folder is documented with full control for SYSTEM, Administrators and the user, passed on to what lies below. I do not demand that the flags equal 0x03 outright. The header promises only that the entries are passed on, and a further flag that changes neither half should not break the test. The helper prints the offending entry, since the loop alone would not say which one it was.

The log test also uses a single SID, that of the running process, so a builder that only checked its parameter for being empty and then looked up the current user itself would pass. I add a second descriptor for LocalService, whose SID is always S-1-5-19. Its owner must be that SID, and its list must equal the first one with only the last entry's SID exchanged. The equality operator serves here too, and it confirms that the other two entries and all the masks and flags do not depend on the user.

The same descriptor is a good input for OnlyAdministratorsCanChange. Its owner is neither Administrators, SYSTEM nor TrustedInstaller, and that account holds full control, so by the documented rule the result must be false with a reason. I use LocalService rather than the process user because the test may run as SYSTEM on some machine, where the rule would give another answer. I check only that the reason is not empty, because its wording is not something this test should fix.

Building that SID takes the same steps as the wellKnown lambda in the test of trusted owners: a buffer of SECURITY_MAX_SID_SIZE, CreateWellKnownSid, then a resize. Rather than copy it, I move it to a function, WellKnownSid, placed ahead of both tests. The five calls that used the lambda change only in name; their SID types and expected answers stay as they are, and so does the final check that an empty SID is not trusted.

All of this works on descriptors in memory, so it does not depend on what the file system under the tests stores. No existing expectation is weakened: the count of three is implied by equality with a list whose size is already asserted, and the flag check becomes stricter. The cache's entries should satisfy the stricter form, since the header describes rights on each level as well as below it. The change is confined to the tests.

@@ -117,7 +117,15 @@
     ACCESS_MASK mask;
     // The header flags, which hold the inheritance bits.
     BYTE flags;
+    bool operator==(const Ace& other) const {
+        return sid == other.sid && mask == other.mask && flags == other.flags;
+    }
 };
+// How a failed comparison shows an entry, in place of its raw bytes.
+void PrintTo(const Ace& ace, std::ostream* out) {
+    *out << std::string(ace.sid.begin(), ace.sid.end()) << " mask 0x" << std::hex << ace.mask << " flags 0x"
+         << static_cast<unsigned>(ace.flags) << std::dec;
+}
 // Returns an empty vector when there is no access list, so a count of zero does not tell "none"
 // from "empty". Entries that are not allow entries are kept as placeholders with a zero mask, so
 // positions still match the list.
@@ -161,6 +169,21 @@
 }
 // Both bits together: the entry passes to files and to subfolders made inside.
 constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// Checks that each entry applies to the folder itself and passes to what is made inside.
+void ExpectPassedOn(const std::vector<Ace>& aces) {
+    for (const Ace& a : aces)
+        EXPECT_EQ(a.flags & (kInherited | INHERIT_ONLY_ACE), kInherited)
+            << ::testing::PrintToString(a) << ": for the folder and passed on to what it holds";
+}
+// Builds a SID of the given type in a maximum-size buffer, then shrinks the buffer to the length
+// CreateWellKnownSid reported.
+qx::Sid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+    qx::Sid sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    CreateWellKnownSid(type, nullptr, sid.data(), &size);
+    sid.resize(size);
+    return sid;
+}
 
 // Expected order: S-1-5-18 (LocalSystem), then S-1-5-32-544 (Administrators), both with full
 // access, then S-1-5-32-545 (Users) with read and execute only. The owner is Administrators.
@@ -177,7 +200,7 @@
     EXPECT_EQ(aces[1].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(aces[2].sid, L"S-1-5-32-545");
     EXPECT_EQ(aces[2].mask, static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
-    for (const Ace& a : aces) EXPECT_EQ(a.flags & kInherited, kInherited) << "passed on to what the folder holds";
+    ExpectPassedOn(aces);
     // None of the write, append, delete, rights-change or owner-change bits may reach Users.
     EXPECT_EQ(aces[2].mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD),
               0u);
@@ -187,7 +210,7 @@
     ASSERT_TRUE(ownerless);
     EXPECT_EQ(OwnerText(ownerless.get()), L"");
     EXPECT_TRUE(Protected(ownerless.get()));
-    EXPECT_EQ(Aces(ownerless.get()).size(), 3u);
+    EXPECT_EQ(Aces(ownerless.get()), aces) << "the same rights, whoever owns it";
 }
 
 TEST_F(FolderTrustTest, LogFolderBelongsToTheUserAndAdministrators) {
@@ -210,25 +233,29 @@
     EXPECT_EQ(aces[1].sid, L"S-1-5-32-544");
     EXPECT_EQ(aces[2].sid, expectedUser);
     for (const Ace& a : aces) EXPECT_EQ(a.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    ExpectPassedOn(aces);
+
+    // For another account (LocalService) only the owner and the third entry's SID differ.
+    qx::UniqueLocal other = qx::BuildLogFolderDescriptor(WellKnownSid(WinLocalServiceSid));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(OwnerText(other.get()), L"S-1-5-19");
+    std::vector<Ace> expected = aces;
+    expected[2].sid = L"S-1-5-19";
+    EXPECT_EQ(Aces(other.get()), expected);
+    // That account may write there, so the folder is not one only administrators can change.
+    std::wstring why;
+    EXPECT_FALSE(qx::OnlyAdministratorsCanChange(other.get(), &why));
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
     // An empty SID yields no descriptor.
     EXPECT_FALSE(qx::BuildLogFolderDescriptor(qx::Sid())) << "no user, no descriptor";
 }
 
 TEST_F(FolderTrustTest, OwnersTrustedForTheCacheAreAdministratorsAndSystemOnly) {
-    // Builds a SID of the given type in a maximum-size buffer, then shrinks the buffer to the
-    // length CreateWellKnownSid reported.
-    auto wellKnown = [](WELL_KNOWN_SID_TYPE type) {
-        qx::Sid sid(SECURITY_MAX_SID_SIZE);
-        DWORD size = static_cast<DWORD>(sid.size());
-        CreateWellKnownSid(type, nullptr, sid.data(), &size);
-        sid.resize(size);
-        return sid;
-    };
-    EXPECT_TRUE(qx::IsAdministratorsOrSystem(wellKnown(WinBuiltinAdministratorsSid)));
-    EXPECT_TRUE(qx::IsAdministratorsOrSystem(wellKnown(WinLocalSystemSid)));
-    EXPECT_FALSE(qx::IsAdministratorsOrSystem(wellKnown(WinBuiltinUsersSid)));
-    EXPECT_FALSE(qx::IsAdministratorsOrSystem(wellKnown(WinWorldSid)));
-    EXPECT_FALSE(qx::IsAdministratorsOrSystem(wellKnown(WinAuthenticatedUserSid)));
+    EXPECT_TRUE(qx::IsAdministratorsOrSystem(WellKnownSid(WinBuiltinAdministratorsSid)));
+    EXPECT_TRUE(qx::IsAdministratorsOrSystem(WellKnownSid(WinLocalSystemSid)));
+    EXPECT_FALSE(qx::IsAdministratorsOrSystem(WellKnownSid(WinBuiltinUsersSid)));
+    EXPECT_FALSE(qx::IsAdministratorsOrSystem(WellKnownSid(WinWorldSid)));
+    EXPECT_FALSE(qx::IsAdministratorsOrSystem(WellKnownSid(WinAuthenticatedUserSid)));
     // An empty SID is never trusted.
     EXPECT_FALSE(qx::IsAdministratorsOrSystem(qx::Sid()));
 }
